Title template expansion works through mutual recursion: every brace in a template that the user wrote adds another round of nested calls. The rules for a closing brace are spread over several functions, so it is hard to see where a stray or an unclosed brace is refused. Literal text is also appended one byte at a time.

Please rework the expansion so that nesting no longer uses the call stack, brace matching is easy to follow, and literal text is appended in whole stretches. Expanded texts, the nesting limit of 64 and the templates refused as malformed must stay as they are.

The expansion is a small recursive descent. `_utf8_expand_run` walks the template and calls `_utf8_expand_dollar` at a `$`. That function calls `_utf8_expand_braces` for a branch, and `_utf8_expand_braces` calls `_utf8_expand_run` again. The depth is bounded by `EXPAND_DEPTH_MAX`, which is 64, so nothing runs away today. The weakness is in how the work is divided, not in the results.

The handling of `}` shows this best. `_utf8_expand_run` returns true when it meets one and leaves it unconsumed, so true can mean either the end of the template or a closing brace that somebody else must judge. `_utf8_expand_braces` then tests that the cursor stands on `}`, and `utf8_buf_expand` tests that it does not stand on anything. One rule is therefore decided in three functions, and comments have to explain the agreement between them.

The state that recursion keeps for us is tiny. For an open branch I need to know whether its text is written, whether the branch behind a following `:{` would be written, and whether such a `:{` may follow at all. Those are three booleans. Since the depth already has a fixed limit, an array in `utf8_expand_state_t` can hold them without any heap memory, and the nesting then lives in data that I can inspect in a debugger.

I give the array `EXPAND_DEPTH_MAX + 1` entries. Entry 0 stands for the template itself, which is always written and never has an alternative. With that entry in place, `branches[depth]` is valid at every moment, and no code needs a special case for the top level when it asks whether to write.

Entering a first branch keeps the present check: when `depth` equals 64, the template is malformed. So 64 nested pairs are still accepted and a 65th is refused. The check comes before the increment, which means the highest index used is 64, the last entry of a 65-entry array. The limit that used to bound the recursion now bounds the array.

Closing a brace becomes one function that owns the whole rule. With `depth` at 0 there is nothing to close, so it fails at once. Otherwise it steps over the brace. If the branch was a first one and `:{` follows, the alternative replaces it in the same entry. If not, `depth` goes down by one.

Reusing the entry matters for the limit. Today the first branch gives its level back before the alternative is opened, so an alternative at the 64th level is accepted whenever its first branch was. Overwriting the entry in place gives the same answer, because `depth` does not change, and it needs no second limit check. If I pushed the alternative while the first branch was still counted, I would refuse templates that are accepted now.

The flag for a first branch is there for `$t?{a}:{b}:{c}`. At present nothing looks for another alternative after the second pair closes, so the next `:` is literal and the `{` behind it is malformed. In the new code the alternative is stored with `is_first` false, so closing it just pops it. The main loop then takes `:` as literal text and fails at `{`, which is the same refusal.

Take `$t?{$t - }:{untitled}` with the title `Doc`. Today `_utf8_expand_dollar` expands the first pair with writing on, which gives `Doc - `, and then parses the second pair with writing off. In the new code the entry at depth 1 starts as written, with `is_else_written` false. The inner `$t` and the literal ` - ` are written, and at `}` the entry becomes an unwritten alternative, so `untitled` is only skipped over. With an empty title the two flags are the other way round, and the result is `untitled` in both versions.

For a failure, take `a}b`. Today `a` is written, the run returns true at the brace, and `utf8_buf_expand` notices that the cursor is not at the end, clears the buffer and returns false. In the new code `a` is appended as a literal, closing fails because `depth` is 0, and the same clearing follows. For `$t?{a` the loop reaches the terminator with `depth` at 1, so the run returns false. That replaces the test in `_utf8_expand_braces` that finds a terminator where it wants `}`.

The literal text is the other thing I want to settle. Every ordinary character currently goes through `utf8_buf_cat_byte` on its own, although a title format is mostly plain text between variables. `std::strcspn` with the set `${}` finds the end of the stretch, and `utf8_buf_cat_utf8` appends it in one call. A `?` or `:` that opens nothing is not in the set, so it stays part of the literal. The loop gets there only with a character outside the set, so a stretch is never empty and the cursor always advances.

I considered leaving the recursion and only moving the brace test into one function. That would still need a return value with two meanings, or an extra argument for the top level, so the awkward part would survive. A separate checking pass before the writing pass would avoid partial output, but it would walk each template twice for something that emptying the buffer on failure already solves.

In `_utf8_expand_dollar` I keep a local `is_written`, read from the current entry before anything is opened. The rest of the function then reads as before, and the ending computes both branch flags from the same value. A branch nested in an unwritten one gets false for both flags, so nothing inside skipped text can switch writing back on. Unknown variables and misplaced braces in skipped text are still found, since those characters go through the same loop.

The signature of `utf8_buf_expand` stays the same. The HTTP server calls it with the title format from its parameters and acts on a false result, so true and false must fall exactly where they do now. Tests should pin down 64 nested pairs accepted and 65 refused, an alternative at the deepest level, a second `:{` refused, and a malformed piece inside a branch that is not written. A literal `?` or `:` beside a variable, and a stray `}` that leaves the output empty, belong there as well.

@@ -67,18 +67,23 @@
 // A template that the user wrote may nest no deeper.
 static constexpr u32 EXPAND_DEPTH_MAX = 64;
 
-// Shared by the recursive expansion: `cursor` moves forward through the template, and `depth`
-// counts the open braces.
+// A branch in braces. When `is_written` is false, it is only checked for well-formedness and
+// nothing is added to `out`.
+struct utf8_expand_branch_t {
+    bool is_written;
+    bool is_else_written; // the same for the branch behind a following `:{`
+    bool is_first;        // opened by `?{`, so that a `:{` may follow
+};
+
+// `cursor` moves forward through the template, and `depth` counts the open braces. The innermost
+// open branch is `branches[depth]`, and `branches[0]` is the template itself.
 struct utf8_expand_state_t {
     const char *cursor;
     const utf8_expand_t *variables;
     utf8_buf_t *out;
     u32 depth;
+    utf8_expand_branch_t branches[EXPAND_DEPTH_MAX + 1];
 };
-
-// When `is_written` is false, a branch is only checked for well-formedness and nothing is added to
-// `out`.
-static bool _utf8_expand_run(utf8_expand_state_t *state, bool is_written);
 
 static const char *_utf8_expand_variable(const utf8_expand_t *variables, char name) {
     switch (name) {
@@ -90,22 +95,46 @@
     }
 }
 
-// Expands what stands behind an opening brace, and steps over the closing one.
-static bool _utf8_expand_braces(utf8_expand_state_t *state, bool is_written) {
-    // Reaching the limit makes the template malformed, which also bounds the recursion.
+// Enters the first branch of a variable, whose `?{` has been stepped over.
+static bool _utf8_expand_open(utf8_expand_state_t *state, bool is_written, bool is_else_written) {
+    // Reaching the limit makes the template malformed, which also keeps `branches` in bounds.
     if (state->depth == EXPAND_DEPTH_MAX) {
         return false;
     }
-    state->depth++;
-    const bool ok = _utf8_expand_run(state, is_written) && *state->cursor == '}';
-    state->depth--;
-    // The closing brace is stepped over only on success.
-    state->cursor += ok;
-    return ok;
+    state->branches[++state->depth] = {is_written, is_else_written, true};
+    return true;
+}
+
+// Leaves the innermost branch at its closing brace, and enters the other one when `:{` follows.
+static bool _utf8_expand_close(utf8_expand_state_t *state) {
+    // A stray brace, which closes nothing.
+    if (!state->depth) {
+        return false;
+    }
+    state->cursor++;
+    utf8_expand_branch_t *branch = &state->branches[state->depth];
+    if (branch->is_first && state->cursor[0] == ':' && state->cursor[1] == '{') {
+        // The other branch takes the place of the first, so the depth stays within the limit.
+        state->cursor += 2;
+        *branch = {branch->is_else_written, false, false};
+    } else {
+        state->depth--;
+    }
+    return true;
+}
+
+// Takes the plain text up to the next `$` or brace. A `?` or `:` that opens no branch belongs to it.
+static void _utf8_expand_literal(utf8_expand_state_t *state) {
+    const char *text = state->cursor;
+    state->cursor += std::strcspn(text, "${}");
+    if (state->branches[state->depth].is_written) {
+        utf8_buf_cat_utf8(state->out, text, static_cast<u32>(state->cursor - text));
+    }
 }
 
 // Expands what stands behind a `$`.
-static bool _utf8_expand_dollar(utf8_expand_state_t *state, bool is_written) {
+static bool _utf8_expand_dollar(utf8_expand_state_t *state) {
+    const bool is_written = state->branches[state->depth].is_written;
     const char name = *state->cursor;
     // The `name &&` check is needed because strchr would also match the terminator, which appears
     // when a template ends in `$`.
@@ -131,46 +160,42 @@
     state->cursor += 2;
     // Both branches are always parsed, but only one is written. With title "Doc", `$t?{$t -
     // }:{untitled}` gives `Doc - `, and with an empty title it gives `untitled`.
-    if (!_utf8_expand_braces(state, is_written && *value)) {
-        return false;
-    }
-    if (state->cursor[0] != ':' || state->cursor[1] != '{') {
-        return true;
-    }
-    state->cursor += 2;
-    return _utf8_expand_braces(state, is_written && !*value);
-}
-
-// Expands up to the end of the template, or to a closing brace that the caller looks at.
-static bool _utf8_expand_run(utf8_expand_state_t *state, bool is_written) {
-    while (const char c = *state->cursor) {
-        // The brace is left unconsumed for _utf8_expand_braces to check. At top level,
-        // utf8_buf_expand sees that the cursor is not at the end and fails.
-        if (c == '}') {
-            return true;
-        }
-        // A brace can only open after `?` or `:`, which _utf8_expand_dollar handles, so here it is
-        // malformed.
-        if (c == '{') {
-            return false;
-        }
-        state->cursor++;
-        if (c == '$') {
-            if (!_utf8_expand_dollar(state, is_written)) {
+    return _utf8_expand_open(state, is_written && *value, is_written && !*value);
+}
+
+// Expands up to the end of the template, where no brace may be open any more.
+static bool _utf8_expand_run(utf8_expand_state_t *state) {
+    while (*state->cursor) {
+        switch (*state->cursor) {
+        case '$':
+            state->cursor++;
+            if (!_utf8_expand_dollar(state)) {
                 return false;
             }
-        } else if (is_written) {
-            utf8_buf_cat_byte(state->out, c);
-        }
-    }
-    return true;
+            break;
+        case '}':
+            if (!_utf8_expand_close(state)) {
+                return false;
+            }
+            break;
+        case '{':
+            // A brace can only open after `?` or `:`, where _utf8_expand_dollar and
+            // _utf8_expand_close step over it, so here it is malformed.
+            return false;
+        default:
+            _utf8_expand_literal(state);
+            break;
+        }
+    }
+    return !state->depth;
 }
 
 bool utf8_buf_expand(utf8_buf_t *out, const char *format, const utf8_expand_t *variables) {
     utf8_buf_empty(out);
-    utf8_expand_state_t state = {format, variables, out, 0};
-    // A successful run that stopped at a stray `}` still fails, and any partial output is cleared.
-    if (!_utf8_expand_run(&state, true) || *state.cursor) {
+    // The template itself is always written, and no `:{` can follow it.
+    utf8_expand_state_t state = {format, variables, out, 0, {{true, false, false}}};
+    // Any partial output of a malformed template is cleared.
+    if (!_utf8_expand_run(&state)) {
         utf8_buf_empty(out);
         return false;
     }
